When a check in the existing-objects look-up test fails, its output is hard to use. The case's parameter shows as raw bytes. Two differing answers are printed whole, and the reader has to find the difference. A check for a single object reports a count, or true instead of false, but does not show what the answer held. The ID checks do not say which object they concern. Make these failure messages readable, so that a failed run can be understood from its output. What is checked and the names of the cases must stay as they are.

The test compares two ways of looking up existing objects, and its checks already say what must hold. The weakness is in what they print when they do not hold. The work is therefore on the text of the failures, and every condition has to keep its present meaning.

The first gap is the parameter. LookupCase is a plain struct holding a State, a const char* and a bool, and nothing beside it tells GoogleTest how to print it. GoogleTest then falls back to a dump of the object's bytes after "GetParam() =". That dump includes the address held in the entity pointer, so it can differ between runs of the same case and tells a reader nothing. lookupCaseName does give each case a readable name, but the parameter text printed next to it is noise.

GoogleTest's own hook for this is a PrintTo function found by argument-dependent lookup, so I put one directly after LookupCase, in the same namespace. An operator<< would also work, but it would offer general streaming for a type that only needs printing in test reports. PrintTo needs the state as text, and lookupCaseName holds the only table of those texts, in a local array. I move that table into a small function, stateName, which both callers use, because a second copy could drift away from the enum.

Take the case with State::FaultsAndFilled, "Shape" and true. Today its parameter prints as bytes. With PrintTo it prints as "FaultsAndFilled, Shape and its sub-entities", and the same case with false ends in "Shape alone". The generated case name is FaultsAndFilled_ShapeAndSubentities before and after, since stateName returns the same strings by the same index. That matters because test filters may select cases by name.

The second gap is the main comparison, EXPECT_EQ(answerOf(*found), expected). Both sides are maps from a description to "stored" or "temporary". On a mismatch GoogleTest prints each map in full, as one run of pairs, and the reader has to compare the two by eye. A look-up that loses a single object out of a dozen is exactly the fault this test exists to catch, and it is the hardest one to spot in that form.

I keep the EXPECT_EQ and stream a summary after it, which lists what only the fetch found and what only the one-by-one reading found. std::set_difference suits this: a std::map iterates in key order with unique keys, so its pairs are also in the order that pair comparison needs. Comparing whole pairs has a useful effect. An object that is "stored" in one answer and "temporary" in the other has the same key in both maps, yet it appears in both lists with its kind in brackets. Comparing keys alone would report no difference there while the check still failed.

The alternative is to replace the EXPECT_EQ with a check that both differences are empty. I prefer to leave the equality itself as the condition, because then a mistake in the summary can only spoil a message and cannot let a wrong answer pass. An empty side is printed as "nothing", so that a heading with no entries does not look like truncated output.

The third gap is the group of checks for "Item" cases, which ask whether one description is in the expected answer. They compare expected.count(...) with 1u or 0u, or use EXPECT_FALSE on the count. Suppose the state is UnsavedChanges and "Item|mine|changed" is absent. The present output shows the expression, the value 0 and the wanted value 1. It does not show whether the object appears under another description, for instance "Item|item 4" without its unsaved label, and that is the next thing anyone would want to know.

I express these checks through holdsWhen, which takes the answer, the description and whether the object is wanted, and returns a testing::AssertionResult. For the example above it reports "Item|mine|changed is missing from the answer:" followed by the whole answer, one object to a line. For "Item|item 3", which must be absent, it says "should not be in" instead. The conditions are equivalent to the present ones: count on a std::map is 0 or 1, so comparing it with 1u or 0u is the same as comparing presence with a bool.

Streaming the listing after each of the six checks would also work, but it repeats the same operand six times and the wording could not depend on the direction of the failure. SCOPED_TRACE is another candidate. It would build the listing on every run, whereas an AssertionResult builds it only on failure. The summary for the main comparison is likewise only evaluated when EXPECT_EQ fails, so a passing run formats no answers.

Two smaller checks concern IDs. In answerOf, the check that the key equals the object's own ID says only that isEqual was false, so I have it name the object and the URI it was found under. In readOneByOne, an unexpected error code is shown as a number with no hint of which ID caused it. There I print the URI of the ID and the error's description. One of the IDs asked for may be temporary, and URIRepresentation covers that form as well, so the message needs no special case.

The new helpers need algorithm, iterator and ostream, which I include directly rather than lean on what other headers bring in. I see no need for a separate test of the messages, since the helpers are small and the conditions are unchanged. What has to be pinned down is already pinned: the equality of the two answers and the presence or absence of each named item in each state. It is still worth breaking one expectation locally, once for a missing object and once for an unwanted one, to read both wordings before this goes in.

@@ -4,7 +4,10 @@
 // context holds (faults, filled objects, unsaved changes, deletions) and
 // whatever another coordinator saved meanwhile. Both run on real stores on
 // disk, in two contexts brought to the same state.
+#include <algorithm>
+#include <iterator>
 #include <map>
+#include <ostream>
 #include <string>
 
 #include "platform/coredata/CoreDataErrors.h"
@@ -44,7 +47,8 @@
 std::map<std::string, std::string> answerOf(const LookupStage::ObjectsByID& found) {
     std::map<std::string, std::string> answer;
     for (const auto& [id, object] : found) {
-        EXPECT_TRUE(id->isEqual(*object->objectID()));
+        EXPECT_TRUE(id->isEqual(*object->objectID()))
+            << describe(object) << " was found under " << id->URIRepresentation().absoluteString();
         answer.emplace(describe(object), object->objectID()->isTemporaryID() ? "temporary" : "stored");
     }
     return answer;
@@ -60,7 +64,8 @@
     for (const auto& id : ids) {
         auto object = context.existingObjectWithID(id);
         if (!object.ok()) {
-            EXPECT_EQ(object.error()->code(), plat::coredata::ManagedObjectReferentialIntegrityError);
+            EXPECT_EQ(object.error()->code(), plat::coredata::ManagedObjectReferentialIntegrityError)
+                << id->URIRepresentation().absoluteString() << ": " << object.error()->description();
             continue;
         }
         const auto& candidate = **object;
@@ -71,6 +76,41 @@
         }
     }
     return answerOf(found);
+}
+
+// An answer as the failure messages show it: one object to a line.
+std::string listed(const std::map<std::string, std::string>& answer) {
+    std::string text;
+    for (const auto& [description, kind] : answer) {
+        text += "\n  " + description + " (" + kind + ")";
+    }
+    return text.empty() ? "\n  nothing" : text;
+}
+
+// What only one of the two answers holds. An object that is stored in one
+// and temporary in the other is listed on both sides.
+std::string differences(const std::map<std::string, std::string>& fetched,
+                        const std::map<std::string, std::string>& read) {
+    std::map<std::string, std::string> fetchedOnly;
+    std::map<std::string, std::string> readOnly;
+    std::set_difference(fetched.begin(), fetched.end(), read.begin(), read.end(),
+                        std::inserter(fetchedOnly, fetchedOnly.end()));
+    std::set_difference(read.begin(), read.end(), fetched.begin(), fetched.end(),
+                        std::inserter(readOnly, readOnly.end()));
+    return "Found by the fetch only:" + listed(fetchedOnly) +
+           "\nFound by reading one by one only:" + listed(readOnly);
+}
+
+// Whether the answer holds the described object exactly when it is wanted;
+// a failure names the object and lists the answer.
+::testing::AssertionResult holdsWhen(const std::map<std::string, std::string>& answer,
+                                     const std::string& description, bool wanted) {
+    if ((answer.count(description) != 0) == wanted) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << description << (wanted ? " is missing from" : " should not be in")
+           << " the answer:" << listed(answer);
 }
 
 enum class State { NothingHeld, FaultsAndFilled, UnsavedChanges, UnsavedChangesManyObjects };
@@ -188,6 +228,18 @@
     bool includesSubentities;
 };
 
+std::string stateName(State state) {
+    static const char* const names[] = {"NothingHeld", "FaultsAndFilled", "UnsavedChanges",
+                                        "UnsavedChangesManyObjects"};
+    return names[static_cast<int>(state)];
+}
+
+// How GoogleTest shows a case's parameter (its bytes, without this).
+void PrintTo(const LookupCase& lookup, std::ostream* out) {
+    *out << stateName(lookup.state) << ", " << lookup.entity
+         << (lookup.includesSubentities ? " and its sub-entities" : " alone");
+}
+
 class SYNExistingObjectsLookupCaseTest : public SYNExistingObjectsLookupTest,
                                          public ::testing::WithParamInterface<LookupCase> {};
 
@@ -211,19 +263,20 @@
     const auto& readEntity =
         *reading->persistentStoreCoordinator()->managedObjectModel()->entityForName(lookup.entity);
     const auto expected = readOneByOne(*reading, readingIDs, readEntity, lookup.includesSubentities);
-    EXPECT_EQ(answerOf(*found), expected);
+    const auto fetched = answerOf(*found);
+    EXPECT_EQ(fetched, expected) << differences(fetched, expected);
     if (std::string(lookup.entity) == "Item") {
         const bool changed =
             lookup.state == State::UnsavedChanges || lookup.state == State::UnsavedChangesManyObjects;
         // The context's unsaved value wins over the one saved elsewhere.
-        EXPECT_EQ(expected.count("Item|mine|changed"), changed ? 1u : 0u);
+        EXPECT_TRUE(holdsWhen(expected, "Item|mine|changed", changed));
         // An object the context held filled keeps what it read.
-        EXPECT_EQ(expected.count("Item|item 4 renamed"), lookup.state == State::NothingHeld ? 1u : 0u);
-        EXPECT_EQ(expected.count("Item|added|changed"), changed ? 1u : 0u);
+        EXPECT_TRUE(holdsWhen(expected, "Item|item 4 renamed", lookup.state == State::NothingHeld));
+        EXPECT_TRUE(holdsWhen(expected, "Item|added|changed", changed));
         // A fault takes what was saved elsewhere since.
-        EXPECT_EQ(expected.count("Item|item 2 renamed"), 1u);
-        EXPECT_FALSE(expected.count("Item|item 3"));
-        EXPECT_FALSE(expected.count("Item|gone"));
+        EXPECT_TRUE(holdsWhen(expected, "Item|item 2 renamed", true));
+        EXPECT_TRUE(holdsWhen(expected, "Item|item 3", false));
+        EXPECT_TRUE(holdsWhen(expected, "Item|gone", false));
     }
 }
 
@@ -240,9 +293,7 @@
 }
 
 std::string lookupCaseName(const ::testing::TestParamInfo<LookupCase>& info) {
-    static const char* const states[] = {"NothingHeld", "FaultsAndFilled", "UnsavedChanges",
-                                         "UnsavedChangesManyObjects"};
-    return std::string(states[static_cast<int>(info.param.state)]) + "_" + info.param.entity +
+    return stateName(info.param.state) + "_" + info.param.entity +
            (info.param.includesSubentities ? "AndSubentities" : "");
 }
 
